The RESOLVE fit tests can only divide the unit square into two materials, left and right of one x line. So they say nothing about three materials, materials stacked in y, or a material whose cells lie in two separate places. Nor do they check that a jump inside one material leaves the measure of the other material's cells alone. Please let a test problem be laid out in such bands and cover these four situations, since fitting material by material is what RESOLVE relies on. The tests that use two materials today must keep the same layout.

The helper that hands out materials is `two_materials(double split)`. It sets `material_count` to 2 and gives each cell material 1 if its centre has x below `split`, otherwise material 2. That is the whole vocabulary a test has: two materials, one vertical line, and each material in one connected piece.

The tests that use it both pass 0.5. This leaves the material-by-material projection exercised in its simplest shape only. A fit that handled just the first and last material, or that took a material to be one connected patch of cells, could well get through. Both would be real mistakes in code that loops over materials, so the gap is worth closing.

I see two ways to widen the helper. One is a callback from a cell's centre to a material number, which is the most general. The other is a list of dividing lines with a material number for each band between them. I prefer the bands, because the test also has to know the expected value on both sides of every line, and a plain list of lines can drive the layout, the expression and the check alike. With a callback, each case would state its geometry twice.

The material numbers are given explicitly rather than counted from left to right. That is what allows 1, 2, 1, where material 1 occupies both outer bands. `material_count` then has to be the largest number in the list, not the number of bands: three bands with the numbers 1, 2, 1 hold two materials. The helper also asserts that there is exactly one more number than there are lines, because a mismatch would otherwise read past the end of the list.

The boundary rule must stay as it is. Today a centre exactly on `split` goes to material 2, since the comparison is a strict less-than. `std::upper_bound` finds the first line strictly greater than the coordinate, so a centre below 0.5 gets index 0 and a centre at or above 0.5 gets index 1. With the numbers 1 and 2 and the single line 0.5, that is the same assignment for every cell, so the tests that now ask for two materials keep their layout.

Take a cell whose centre is at x = 0.9. With `two_materials(0.25)` it is material 2, and so is a cell at x = 0.6; no argument can tell three groups apart. With the numbers 1, 2, 3 and the lines 0.25 and 0.75, the cell at 0.6 passes one line and becomes material 2, while the cell at 0.9 passes both and becomes material 3. With the numbers 1, 2, 1, the cell at 0.9 is material 1 again, like a cell at 0.1.

For the expression I want constants that change only on the dividing lines, because a constant lies in the basis and each material's own fit should reproduce it. A small tree helper for a step of a given height at a given line lets the test build the sum from the bands' levels: the first level, plus the difference to the next level at each line. For the levels 1, 3, 2 the heights are 2 at 0.25 and -1 at 0.75. The expected bound is the 1e-6 that the existing split case already uses for a step on the material line.

The repeated material gets different constants in its two bands, 1 on the left and 2 on the right. This is deliberate. On a mesh of 4 by 4 squares, the outer bands are one square wide and share no node, so a single fit over material 1 can still hold both constants exactly. With equal constants the case would be weaker, because a fit that dropped one of the pieces and reused the other's value might still look right.

The nodal values need some care. A node on a dividing line belongs to two bands, and only one value can be stored for it. I leave those nodes out of the new comparison and check the nodes strictly inside a band. With lines at 0.25 and 0.75, the columns at 0, 0.5 and 1 remain, one for each band, so every band's level is still pinned. For bands in y the same holds for the rows.

The opposite situation deserves its own test. If the materials meet at x = 1/2 but the step sits at x = 3/4, material 2 cannot hold it and its fit must smear the jump. Material 1 sees a constant and should be measured as exactly fitted. So the test asks for a clearly raised worst measure and, separately, for a measure below 1e-6 in each cell of material 1. That second check is the one that would catch a fit leaking across the material line.

The lower bound in that test needs a justification. In one dimension, the least-squares piecewise linear fit to a step from 1 to 3 in the middle of two cells has nodal values 0.5, 2 and 3.5, and its root mean square misfit is 0.5. The triangulated square will differ somewhat, and the measure probably also scales with the cell size. A threshold of 1e-3 is far above the 1e-6 demanded of an exact fit and still leaves ample room below the expected misfit.

Besides the new cases, only the two calls of the old helper have to change, and `<algorithm>` and `<vector>` are needed for the search, the maximum and the lists. I drop the old helper rather than keep a wrapper, since two numbers and one line say the same thing just as briefly. Each case builds its own `resolve_problem` inside the loop, so one problem is gone before the next is made, and `SCOPED_TRACE` names the layout when a check fails.

@@ -2,8 +2,10 @@
 // measured against the expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "domain/records/domain.h"
 #include "expr/records/fitrec.h"
@@ -22,6 +24,10 @@
 }
 inline tree *step(tree *a) {
     return compose(treeops::ustepf, tree_ptr(a)).release();
+}
+// 0 before the line along the coordinate (taken), the height after it.
+inline tree *step_at(tree *coordinate, double line, double height) {
+    return mul(num(height), step(sub(coordinate, num(line))));
 }
 
 // The unit square in n x n squares, u = x + y, and the run's FIT record installed. One at a
@@ -45,14 +51,20 @@
         return w;
     }
 
-    // Materials 1 (cells left of x = split) and 2.
-    void two_materials(double split) {
+    // Bands of cells along x (or y), parted at the ascending lines, each of the material
+    // numbered for it; a material may have several bands.
+    void bands(const std::vector<int32_t> &numbers, const std::vector<double> &lines,
+               bool along_y = false) {
         compmesh &m = mesh();
         ASSERT_NE(m.owner_domain, nullptr);
-        m.owner_domain->material_count = 2;
+        ASSERT_EQ(numbers.size(), lines.size() + 1);
+        m.owner_domain->material_count = *std::max_element(numbers.begin(), numbers.end());
         m.CELLMAT.resize(m.NCELLS, m.NCELLS);
-        for (int32_t c = 1; c <= m.NCELLS; ++c)
-            m.CELLMAT[c] = centre(c).x < split ? 1 : 2;
+        for (int32_t c = 1; c <= m.NCELLS; ++c) {
+            const double at = along_y ? centre(c).y : centre(c).x;
+            const auto next = std::upper_bound(lines.begin(), lines.end(), at);
+            m.CELLMAT[c] = numbers[next - lines.begin()];
+        }
     }
 
     dpoint3 centre(int32_t c) {
@@ -164,7 +176,7 @@
     }
 
     resolve_problem split(4);
-    split.two_materials(0.5);
+    split.bands({1, 2}, {0.5});
     split.resolve(jump());
     split.mesh().MEASURE.fill(0);
     EXPECT_LT(measures::resolve(&split.pd, 0), 1e-6);
@@ -178,12 +190,64 @@
     }
 }
 
+TEST(ResolveFit, MaterialsAreFittedWhereverTheirBandsLie) {
+    // One constant in each band: the materials' own fits hold them all.
+    struct band_case {
+        const char *name;
+        std::vector<int32_t> numbers;
+        bool along_y;
+        double levels[3];
+    };
+    const band_case cases[] = {
+        {"three materials", {1, 2, 3}, false, {1, 2, 3}},
+        {"three materials along y", {1, 2, 3}, true, {1, 2, 3}},
+        {"one material in two places", {1, 2, 1}, false, {1, 3, 2}},
+    };
+    const std::vector<double> lines = {0.25, 0.75};
+    for (const band_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resolve_problem f(4);
+        f.bands(c.numbers, lines, c.along_y);
+        tree *expression = num(c.levels[0]);
+        for (int32_t k = 1; k <= 2; ++k)
+            expression = add(expression, step_at(c.along_y ? y_leaf() : x_leaf(), lines[k - 1],
+                                                 c.levels[k] - c.levels[k - 1]));
+        const int32_t w = f.resolve(expression);
+        f.mesh().MEASURE.fill(0);
+        EXPECT_LT(measures::resolve(&f.pd, 0), 1e-6);
+        // The nodes inside a band hold its constant; those on a line belong to two bands.
+        const compmesh &m = f.mesh();
+        const dvector &values = f.pd.data->fit_values[w];
+        for (int32_t n = 1; n <= m.NODES; ++n) {
+            const double at = c.along_y ? m.POS[n].y : m.POS[n].x;
+            if (std::fabs(at - lines[0]) < 1e-9 || std::fabs(at - lines[1]) < 1e-9) continue;
+            const int32_t band = at < lines[0] ? 0 : at < lines[1] ? 1 : 2;
+            EXPECT_NEAR(values[n], c.levels[band], 1e-6) << "node " << n;
+        }
+    }
+}
+
+TEST(ResolveFit, AJumpInsideOneMaterialLeavesTheOtherAlone) {
+    // The materials meet at x = 1/2, the step is at x = 3/4: the fit of material 2 smears it,
+    // and none of that reaches the cells of material 1.
+    resolve_problem f(4);
+    f.bands({1, 2}, {0.5});
+    f.resolve(add(num(1), step_at(x_leaf(), 0.75, 2)));
+    compmesh &m = f.mesh();
+    m.MEASURE.fill(0);
+    EXPECT_GT(measures::resolve(&f.pd, 0), 1e-3);
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.CELLMAT[c] == 1) {
+            EXPECT_LT(m.MEASURE[c], 1e-6) << "cell " << c;
+        }
+}
+
 TEST(ResolveFit, AnExpressionReadingAStaleFitIsMeasuredWithItsFit) {
     // RESOLVE(FIT(u^2)): the FIT is brought up to date before the projection needs it (not
     // computed in the middle of it), and being in the basis it is resolved exactly, on each
     // material.
     resolve_problem f(4);
-    f.two_materials(0.5);
+    f.bands({1, 2}, {0.5});
     fitting &fits = f.pd.formulation->fits;
     const int32_t k = fits.new_fit();
     fits[k].kind = int32_t(treeops::fitfun);
